In the open VRAM viewer, the title shows the pointer's place and the halfword there, but that value is only read when the pointer moves. If the pointer rests on a pixel while the program draws or uploads over it, the picture changes and the title keeps the old number, so the two contradict each other. The title should follow the memory under a resting pointer whenever the picture is redrawn. An unchanged title should not be sent to the window system again, and the plain title should stay until the pointer first moves in the window.

The viewer's title is a live readout: it gives a coordinate pair and the value of the halfword at that place. At present setPointerTitle is called from the PLATFORM_EVENT_MOUSE_MOVE case with the event's coordinates, formats the text and hands it to platformWindowSetTitle. Nothing keeps the coordinates afterwards. draw() builds the picture, stretches it into the window and stamps drawnAt, but it does not touch the title. The value in the title is therefore a sample from the last pointer movement, while the picture below it keeps moving on.

Take a pointer that comes to rest at (100, 50) while the halfword there is 0x0000. The title ends in "(100, 50) = 0x0000". The program then uploads 0x7FFF to that place, and the next draw() shows a white pixel there, but no move event arrives, so the title still says 0x0000. Somebody who holds the pointer still to watch one texel or CLUT entry change gets the wrong answer for as long as they hold it there. With the new lines, the same draw() also formats the title for the remembered place, and it becomes "(100, 50) = 0x7FFF".

To do this, the viewer has to remember where the pointer is. I put the place into VramViewer, because it belongs to one open window just as the pixels and drawnAt do. A pointed flag goes with it: zero coordinates alone would look like a pointer resting at (0, 0), and a freshly opened viewer would then claim to read a halfword nobody pointed at. The new members are plain values and a char array, so the struct stays trivially destructible. I count on vramViewerClose clearing the whole record, so that a reopened viewer starts without a pointer; that is probably so already, but it needs checking.

The refresh belongs in draw() rather than in a timer of its own. The picture is what the title has to agree with, and the pump already limits drawing to a few dozen times a second, so the title inherits that limit. It also covers the PLATFORM_EVENT_PAINT path without further work, provided that path goes through draw(). The alternative of reading the value out of viewer.pixels does not work: that buffer is the composed picture with the outlines laid over it, so a pixel on an outline would report the outline's colour instead of the memory. halfwordAt stays the source of the number.

Formatting the title on every redraw raises a second point. While the machine is paused, or while the program leaves that halfword alone, the text is the same each time, and passing it to the window system dozens of times a second is pointless work. So the viewer also keeps the title it set last and returns early when the new text equals it. This applies to move events too: one that leads to the same text, such as a pointer that moves on while outside VRAM, no longer sets the title again. What the user sees does not change there.

Move events still update the title at once instead of waiting for the next redraw. movePointer stores the coordinates, sets pointed and calls showPointerTitle, so the title follows the hand as promptly as it does now. Both paths share one formatter, which keeps the wording and the bounds check in a single place. A pointer outside the 1024 by 512 area still gets the plain VIEWER_TITLE.

The buffers need little care. The kept title stays at 96 bytes, the size the local buffer has now, and the local one takes its size from the member, so the two cannot drift apart. The kept title is empty when the viewer opens, which never equals a formatted text, so the first pointer movement always sets the title.

A test should pin down three things with a window stand-in that records titles. After a move to a place and a write to that halfword, the next redraw sets a title with the new value. A redraw with unchanged memory sets none. A redraw before any pointer movement sets none either, so the title given at opening stays.

@@ -32,6 +32,10 @@
     PlatformWindow* handle;
     uint32_t* pixels; // the picture shown, while open
     uint64_t drawnAt;
+    // The pointer's last place, once it has moved in this window.
+    bool pointed;
+    int32_t pointerX, pointerY;
+    char title[96]; // the title set last; empty: still the one of the opening
 };
 
 VramViewer viewer;
@@ -99,9 +103,15 @@
     return static_cast<uint16_t>(surfaceToVram(s) | ((s >> 16) & 0x8000));
 }
 
-void setPointerTitle(int32_t x, int32_t y)
-{
-    char title[96];
+// The pointer's place and the halfword there now. The window system is told
+// only when the text differs from the title it has.
+void showPointerTitle()
+{
+    if (!viewer.pointed)
+        return;
+    int32_t x = viewer.pointerX;
+    int32_t y = viewer.pointerY;
+    char title[sizeof viewer.title];
     if (x < 0 || y < 0 || x >= VRAM_WIDTH || y >= VRAM_HEIGHT) {
         snprintf(title, sizeof title, "%s", VIEWER_TITLE);
     } else {
@@ -109,7 +119,18 @@
         snprintf(title, sizeof title, "%s \u2014 (%d, %d) = 0x%04X", VIEWER_TITLE, static_cast<int>(x),
             static_cast<int>(y), halfwordAt(x, y));
     }
-    platformWindowSetTitle(viewer.handle, title);
+    if (strcmp(title, viewer.title) == 0)
+        return;
+    snprintf(viewer.title, sizeof viewer.title, "%s", title);
+    platformWindowSetTitle(viewer.handle, viewer.title);
+}
+
+void movePointer(int32_t x, int32_t y)
+{
+    viewer.pointed = true;
+    viewer.pointerX = x;
+    viewer.pointerY = y;
+    showPointerTitle();
 }
 
 void draw()
@@ -117,6 +138,8 @@
     vramPicture(viewer.pixels);
     platformWindowStretch32(viewer.handle, viewer.pixels, VRAM_WIDTH * 4, VRAM_WIDTH, VRAM_HEIGHT, 0, 0,
         VRAM_WIDTH, VRAM_HEIGHT);
+    // The halfword under a resting pointer may have changed with the picture.
+    showPointerTitle();
     viewer.drawnAt = timerTicks();
 }
 
@@ -189,7 +212,7 @@
     while (viewer.handle && platformWindowPoll(viewer.handle, &event)) {
         switch (event.type) {
         case PLATFORM_EVENT_MOUSE_MOVE:
-            setPointerTitle(event.x, event.y);
+            movePointer(event.x, event.y);
             break;
         case PLATFORM_EVENT_CLOSE:
             vramViewerClose();
